Pressing Esc has no effect while BuildZoneFaces converts the collected faces, which delays cancelling on large models. Let the user cancel during that stage. A build that ends early, by Esc or by an error, should leave the run without half-filled zones.

Once CollectZoneFaces has returned and its fault has been checked, the nested loops turn every CollectedFace into a ZoneFace, including four GetNodeIndex lookups for its corners. Nothing in these loops looks at the host, so an Esc press waits until the last face is stored. The loops also write straight into c.zones, which already has its entries by then. If RaiseCavityFault throws for collected.fault, those entries stay in the run without their faces. If memory runs out midway, the handler throws EngineError::Memory() and leaves whatever was filled.

I count the converted faces across all zones and call CheckEscAbort(host) at every 10000th one. That is the interval ForEachZoneLink already uses for its links. A counter per zone would miss a model with many small zones, and a check on every face would move the progress bar far too often, because CheckEscAbort also takes a progress step when Esc is not pressed. Stopping inside the loops makes a partial result more likely, so the cleanup belongs to the same change. Both handlers empty c.zones and reset c.zoneOfColour to NoZones(). The new catch (...) then rethrows, so a model check or EscAbort reaches the caller unchanged. Filling local containers and moving them over at the end would also work, but it would touch more of the function for the same outcome.

Take 25000 collected faces with Esc pressed during the conversion of face 4000. At present all 25000 are converted and map.zoneCount is returned. With the check, EscAbort leaves at face 10000 and the run holds no zones. With 9999 faces or fewer, these loops never poll, so small models see neither an extra progress step nor a new abort point. If collected.fault is set, the caller still gets the same EngineError, but c.zones is now empty instead of holding entries without faces.

A test should use a host that reports Esc only after the zone search has finished, on a raster with at least 10000 zone faces. It should expect EscAbort, empty zones and a zoneOfColour equal to NoZones(). A second case should trigger a fault in the face collection and check the same empty state alongside the unchanged error code. I still have to check that no caller reads the zones after a failed build, though that seems unlikely since they are incomplete.

@@ -90,6 +90,8 @@
         const kernels::ZoneFaces collected =
             kernels::CollectZoneFaces(cells, ZoneFaceCoordinates(m), types, map, grun * grun);
         RaiseCavityFault(m, collected.fault);
+        // Counted over all zones, so that many small zones are polled as often as one large zone.
+        long long converted = 0;
         for (std::size_t z = 0; z < collected.zones.size(); ++z) {
             std::vector<ZoneFace>& faces = c.zones[z].faces;
             faces.reserve(collected.zones[z].size());
@@ -107,11 +109,23 @@
                 for (std::size_t q = 0; q < 4; ++q)
                     f.corners[q] = GetNodeIndex(run, from.corners[q][0], from.corners[q][1], from.corners[q][2]);
                 faces.push_back(f);
+                // Esc is polled every 10000 faces, as for the zone links.
+                if (++converted % 10000 == 0)
+                    CheckEscAbort(host);
             }
         }
         return map.zoneCount;
     } catch (const std::bad_alloc&) {
+        // On a memory failure the zones and the map are emptied, so no half-filled zone is left.
+        c.zones.clear();
+        c.zoneOfColour = NoZones();
         throw EngineError::Memory();
+    } catch (...) {
+        // A model check or an Esc press leaves no half-filled zones either, and goes on to the
+        // caller as it is.
+        c.zones.clear();
+        c.zoneOfColour = NoZones();
+        throw;
     }
 }
 
